`utf8_lossy` and `find_utf8_error` go through their input one sequence at a time, so plain ASCII costs a separate length check for each byte. Most long text is mainly ASCII, and that work tells us nothing new. Both should get through long ASCII stretches much faster, without noticeably slowing short strings or text in other scripts. Results must stay exactly as they are: the same replacement characters in the same places, the same fault positions and lengths, and the same distinction between a wrong byte and a sequence cut off by the end.

Both functions have the same skeleton today. They call `utf8_sequence_length` at the current position, move on by the result if it is not 0, and otherwise treat the position as a fault. For an ASCII byte that helper returns 1, so an input of a thousand ASCII letters takes a thousand calls, a thousand tests of the result and a thousand steps of one byte. The helper is inline and cheap, but the loop cannot advance by more than one ASCII byte per round.

`utf8_lossy` already half recognises this. It keeps a `chunk` pointer so that a long valid run is copied in one `append`. The copying is therefore done in bulk, while finding the end of the run is not. `find_utf8_error` has no copying at all, so for valid input the scan is its whole cost.

An ASCII byte is one whose top bit is clear. Eight bytes loaded into a 64-bit word can therefore be tested together by masking with 0x8080808080808080: a result of zero means that all eight are ASCII. `skip_ascii` does this while at least eight bytes remain, then finishes byte by byte. It returns the first non-ASCII byte, or `end`.

When the mask finds something, I could compute which byte it was from the position of the lowest set bit, but that depends on the machine's byte order. I prefer to leave the word loop and let the byte loop find it. At that point a non-ASCII byte lies within the next eight, so the byte loop steps over at most seven ASCII bytes. The load goes through `std::memcpy`, because a `string_view` can start at any address and a cast to a word pointer would be wrong for alignment and aliasing. Vector instructions would go faster still, but they would bring per-platform code into a small portable file, which I don't think is justified.

The second piece is `well_formed_end`, which returns the first fault from a position on, or `end`. Both functions need exactly that answer, and today each has its own loop to get it. If I put the ASCII skip into both loops separately, I would have two copies of the same walk to keep in step. With one shared walk, the lossy converter and the strict check also agree by construction on where a fault begins.

Inside `well_formed_end` I only call `skip_ascii` when the current byte is below 0x80. Calling it on every round would make Chinese or Cyrillic text pay for a word load before each letter, and that load would fail the test every time. With the guard, a run of multi-byte letters goes straight to `utf8_sequence_length`, as it does now. Text that alternates single spaces with such letters pays one extra load per space, which I accept. The rules about overlong forms, surrogates and the upper limit stay in `utf8_sequence_length`, so I am not restating them.

With that in place, `utf8_lossy` no longer needs `chunk`. Each round finds `stop`, appends the bytes from `p` to `stop`, returns if `stop` is `end`, and otherwise appends `kReplacementCharacter` and moves `p` past the faulty run. Since `utf8_ill_formed_length` gives at least 1, the loop still always advances. `find_utf8_error` becomes straight-line code: find the end of the well-formed bytes, return none if that is `end`, and otherwise measure and classify the one fault. The `cut_off` condition stays as it is.

Take the nine bytes "abcdefgh" followed by FF. Today `find_utf8_error` makes eight calls that return 1 and a ninth that returns 0, then reports `valid_up_to` 8 with an error length of 1, because FF is above F4 and so is not a cut-off lead byte. In the new form one word covers the eight letters, a single byte remains, the byte loop stops on it at once, and `utf8_sequence_length` returns 0 there. The result is again 8 and 1. `utf8_lossy` gives the eight letters and one U+FFFD, eleven bytes in total, in both forms.

For "abc" followed by E4 BD, there are only five bytes, so the word loop never runs. The byte loop stops at index 3, where the three-byte sequence lacks its last byte. The faulty run is two bytes, reaches the end and starts with a lead byte, so `cut_off` is true and the error has `valid_up_to` 3 and no length, just as now. Empty input is safe too: the distance from `p` to `end` is zero, so no byte is read. `find_utf8_error` returns none and `utf8_lossy` returns an empty string.

Callers need nothing new. `utf8_lossy` is used for things like file paths and mDNS labels, and `find_utf8_error` for checking a product identifier. Those inputs are mostly short, so they gain little; below eight bytes the additional cost is a size comparison before the byte loop. `is_well_formed_utf8` probably gets its answer from `find_utf8_error`, in which case it benefits as well, but that still has to be checked.

The risk sits at the word boundaries, so that is what tests should pin down. I would put a faulty byte after 0 to 17 ASCII letters, with and without letters following it, and check both the reported position and the lossy output. The same sweep with a valid two-byte letter should report no fault and return the input unchanged, and with a lead byte at the very end it should report a cut-off sequence. Starting some inputs at an odd offset within a larger buffer would exercise the unaligned load.

@@ -2,9 +2,13 @@
  * Decodes, checks and repairs UTF-8 on top of the header's utf8_sequence_length, which tells
  * whether a well-formed sequence starts at a byte. Where that gives 0, utf8_ill_formed_length
  * measures the run that counts as one fault. The lossy converter replaces the run and goes on,
- * while find_utf8_error stops and reports it.
+ * while find_utf8_error stops and reports it. Both find the next fault with well_formed_end, which
+ * passes over ASCII eight bytes at a time.
  */
 #include "base/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace tavro::base {
 
@@ -62,43 +66,68 @@
   out.append(bytes, write_utf8(bytes, cp));
 }
 
+namespace {
+
+// The first non-ASCII byte from `p` on, or `end` when there is none. A byte is ASCII when its top
+// bit is clear, so one test of a 64-bit word covers eight bytes.
+const unsigned char* skip_ascii(const unsigned char* p, const unsigned char* end) noexcept {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  while (static_cast<std::size_t>(end - p) >= sizeof(std::uint64_t)) {
+    // Copied, because `p` need not be aligned for a word.
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    if ((word & kTopBits) != 0) break;
+    p += sizeof word;
+  }
+  // Either fewer than eight bytes are left or one of the next eight is not ASCII. Looking at them
+  // one by one works for any byte order.
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
+// The end of the well-formed bytes that start at `p`: the first fault, or `end`.
+const unsigned char* well_formed_end(const unsigned char* p, const unsigned char* end) noexcept {
+  while (p < end) {
+    // Only from an ASCII byte, so a run of longer sequences does not pay for the word test.
+    if (*p < 0x80) {
+      p = skip_ascii(p, end);
+      continue;
+    }
+    const std::size_t length = utf8_sequence_length(p, end);
+    if (length == 0) break;
+    p += length;
+  }
+  return p;
+}
+
+}  // namespace
+
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* end = p + bytes.size();
-  // Start of the well-formed bytes not yet copied, so a long valid run is appended in one piece.
-  const auto* chunk = p;
-  while (p < end) {
-    if (const std::size_t n = utf8_sequence_length(p, end)) {
-      p += n;
-      continue;
-    }
-    out.append(reinterpret_cast<const char*>(chunk), static_cast<std::size_t>(p - chunk));
+  while (true) {
+    // The well-formed bytes up to the next fault are appended in one piece.
+    const auto* stop = well_formed_end(p, end);
+    out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(stop - p));
+    if (stop == end) return out;
     out.append(kReplacementCharacter);
     // At least 1, so the loop moves forward on bad input too.
-    p += utf8_ill_formed_length(p, end);
-    chunk = p;
+    p = stop + utf8_ill_formed_length(stop, end);
   }
-  out.append(reinterpret_cast<const char*>(chunk), static_cast<std::size_t>(p - chunk));
-  return out;
 }
 
 std::optional<Utf8Error> find_utf8_error(std::string_view bytes) noexcept {
   const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* end = begin + bytes.size();
-  for (const auto* p = begin; p < end;) {
-    if (const std::size_t length = utf8_sequence_length(p, end)) {
-      p += length;
-      continue;
-    }
-    const std::size_t ill = utf8_ill_formed_length(p, end);
-    // A subpart that runs to the end and starts with a lead byte is a
-    // sequence cut off by the end, not a wrong byte.
-    const bool cut_off = p + ill == end && *p >= 0xC2 && *p <= 0xF4;
-    return Utf8Error{static_cast<std::size_t>(p - begin), cut_off ? std::nullopt : std::optional(ill)};
-  }
-  return std::nullopt;
+  const auto* p = well_formed_end(begin, end);
+  if (p == end) return std::nullopt;
+  const std::size_t ill = utf8_ill_formed_length(p, end);
+  // A subpart that runs to the end and starts with a lead byte is a
+  // sequence cut off by the end, not a wrong byte.
+  const bool cut_off = p + ill == end && *p >= 0xC2 && *p <= 0xF4;
+  return Utf8Error{static_cast<std::size_t>(p - begin), cut_off ? std::nullopt : std::optional(ill)};
 }
 
 std::string Utf8Error::text() const {
